The units tests only ever change the units of the dependent variables. x1 and x2 are always written as drawn, so nothing checks that a regressor recorded in thousands or thousandths gives the same fit. That is at least as common in real data, and it spreads the magnitudes within one set of estimates.

Please cover regressors in larger and smaller units, alone and together with rescaled y, for OLS and ITSUR. Slopes and their standard errors should rescale, while intercepts and t values should not move with the regressors' units. The existing checks must stay as strict as they are.

The data generator draws a, b, u and v for each of 30 rows and writes four columns. Its `unit` argument multiplies only the two dependent variables, `unit * (1.0 + 2.0 * a + 0.3 * u)` and its counterpart for y2, while a and b are written exactly as drawn. Every system test built on this data therefore changes the units of y and leaves those of x alone.

That leaves a real gap. Multiplying y by a constant multiplies both intercepts and both slopes by the same constant, so the four estimates keep their relative sizes. Multiplying x by a constant changes the slopes and leaves the intercepts alone, so the cross-product matrix becomes unevenly scaled. A program could cope with the first change and still mishandle the second, for example through a singularity tolerance that compares pivots of different columns.

The algebra gives exact expectations. If x is multiplied by c, the model a + b * x fits equally well with b divided by c. The residuals are the same, so S is the same, the intercept and its standard error are the same, and the slope and its standard error are both divided by c. Every t value is a ratio of the two, so it does not move.

I give the generator a second argument for the regressors' units, defaulting to 1.0. The present constructions with one argument keep compiling, and they produce the same file, because multiplying a double by 1.0 returns it unchanged. The y columns must still be computed from the unscaled a and b. If they used the scaled values, the true slope would stay at 2 and the data would describe another regression, not the same one in other units.

A concrete row shows the difference. Take a draw with a equal to 0.5. Today x1 is written as 0.5 whatever `unit` is, and with `unit` at 1 y1 is 2 + 0.3 * u. With the regressors' units at 1e3, x1 is written as 500 and y1 is still 2 + 0.3 * u. The slope b1 should then come out near 0.002 instead of near 2, with a1 still near 1.

The tests need to know which estimate carries which unit. The estimates come in the order a1, b1, a2, b2, so an even index is an intercept and an odd one is a slope. A small member, `scale`, returns y's unit for an intercept and y's unit over x's for a slope. With y in units of 1e-7 and x in units of 1e-3 it gives 1e-7 for a1 and 1e-4 for b1. Keeping this next to the generator means the rule is written once, beside the factors it depends on.

The new test needs the same three things that the two system tests already spell out inline: the closed form of OLS, the fixed point of iterated SUR, and the steps that write the data and the program, run it and read a table of estimates. Copying them a third time would make it easy for the copies to drift apart. I move each into a helper and let the present tests call it. The arithmetic is the same: OLS is still GLS with the off-diagonal of S set to zero, and the iterated fit still takes 200 rounds from the identity.

The helper that runs the program has to keep the two fatal assertions, the one on the exit status and the one on the four rows. In GoogleTest a fatal assertion only returns from the function that contains it, and that function must return void. So the helper hands the table back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to index rows that do not exist. The messages still carry stderr or the tables, as they do now.

For the new cases I choose factors of 1e-3 and 1e3 for x with y in its own units, then 1e-3 with y in units of 1e-7, and 1e3 with y in units of 1e6. These are the sizes that switching between grams and kilograms produces. A factor of 1e3 already spreads the diagonal of the cross-products by about 1e6, which is enough to expose a tolerance taken across columns without making the problem artificial.

I deliberately leave out y in units of 1e-7 together with x in units of 1e3. The slope there is about 2e-10. If the program starts its iterations from a fixed small value, which it probably does, rounding around that starting value could use up much of a 1e-9 relative tolerance. A failure there would say more about starting values than about units, so it does not belong in this test.

For OLS I check two things. The estimates and standard errors must match the closed form computed from the very data the program read, to a relative 1e-9. After division by `scale` they must also match a run with everything in units of 1, again to 1e-9, and the t values must match that run to 1e-6. The first check establishes that the numbers are right. The second states the property a user cares about in the most direct way.

For ITSUR I compare with the fixed point to within a hundredth of a standard error, for estimates and standard errors alike. I do not demand agreement to 1e-9 between runs with different regressor units. That would assume that the stopping rule takes the same number of steps in both. It probably does, since S does not depend on x's units, but the rule itself would have to be checked first. I do pin each t value to its own estimate over its own standard error, because that identity holds wherever the iterations stop.

The closed form itself has to survive the uneven scaling. `e2e::inverse` and `e2e::gaussjordan` use partial pivoting on a 4 by 4 system, and the spread comes from the scaling of the columns and not from near collinearity. Elimination loses little accuracy from that kind of scaling, so a relative tolerance of 1e-9 leaves ample room.

Two comments need to follow the code. The one on the generator says that every value is multiplied by `unit`, which is already inaccurate for x1 and x2, and it should describe both factors. The summary at the top of the file should mention regressors next to the other properties. The large-mean R-square test has its own data and a different concern, so I leave it alone.

@@ -1,7 +1,9 @@
 // From the command line: the same data in other units.  A regression whose
 // variables are measured in small units (residual variances far below 1e-12)
 // has standard errors like any other, an iterated system converges to the
-// same estimates whatever the units, and a variable that varies little about
+// same estimates whatever the units, regressors in other units rescale their
+// slopes and leave the intercepts and the t values alone, and a variable that
+// varies little about
 // a large mean keeps the digits of its R-square; the closed forms are
 // computed here with plain matrix algebra.
 #include "e2e.h"
@@ -18,18 +20,20 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Rows of (x1, x2, y1, y2): two regressions on their own variable with
-// correlated errors, every value times `unit`, written to full precision and
-// read back as the program reads them.
+// correlated errors, y1 and y2 times `unit` and x1 and x2 times `regressors`,
+// written to full precision and read back as the program reads them.
 struct UnitsData {
   std::vector<double> x1, x2, y1, y2;
   std::string csv = "x1,x2,y1,y2\n";
-  explicit UnitsData(double unit) {
+  double yunit, xunit;  // the factors of y1, y2 and of x1, x2
+  explicit UnitsData(double unit, double regressors = 1.0) : yunit(unit), xunit(regressors) {
     e2e::Stream s{20261215u};
     for (int i = 0; i < 30; ++i) {
       const double a = s.normal(), b = s.normal(), u = s.normal(), v = 0.6 * u + 0.8 * s.normal();
       char row[200];
-      std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g\n", a, b, unit * (1.0 + 2.0 * a + 0.3 * u),
-                    unit * (-1.0 + 0.5 * b + 0.3 * v));
+      // The same regression in other units: y follows a and b as drawn.
+      std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g\n", xunit * a, xunit * b,
+                    yunit * (1.0 + 2.0 * a + 0.3 * u), yunit * (-1.0 + 0.5 * b + 0.3 * v));
       csv += row;
       double c[4];
       std::sscanf(row, "%lf,%lf,%lf,%lf", &c[0], &c[1], &c[2], &c[3]);
@@ -40,6 +44,9 @@
     }
   }
   size_t n() const { return y1.size(); }
+  // The unit of estimate k of a1, b1, a2, b2: an intercept has that of y, a
+  // slope that of y over that of x.
+  double scale(size_t k) const { return k % 2 == 0 ? yunit : yunit / xunit; }
 };
 
 // The estimates and standard errors of a system fitted by generalized least
@@ -90,24 +97,44 @@
   return s;
 }
 
+// OLS of the system in closed form: GLS with a diagonal S of the OLS residual
+// variances.
+Gls unitsols(const UnitsData& d) {
+  const Gls first = unitsgls(d, {{1.0, 0.0}, {0.0, 1.0}});
+  Matrix s = unitsresidualcov(d, first.b);
+  s[0][1] = s[1][0] = 0.0;
+  return unitsgls(d, s);
+}
+
+// Iterated SUR of the system: the fixed point of b -> GLS(S(b)), from OLS.
+Gls unitsitsur(const UnitsData& d) {
+  Gls g = unitsgls(d, {{1.0, 0.0}, {0.0, 1.0}});
+  for (int it = 0; it < 200; ++it) g = unitsgls(d, unitsresidualcov(d, g.b));
+  return g;
+}
+
+// Fits the two regressions with the FIT options `methods` and reads the
+// estimates of `stage` into *t: a row for each of a1, b1, a2 and b2.
+void unitsfit(const UnitsData& d, const std::string& methods, const std::string& stage, e2e::Table* t) {
+  e2e::Workspace ws;
+  ws.write("d.csv", d.csv);
+  ws.write("p.mdl", "parms a1 b1 a2 b2;\ny1 = a1 + b1 * x1;\ny2 = a2 + b2 * x2;\nfit y1 y2 / " + methods +
+                        " data=d;\n");
+  const e2e::Result r = ws.run("p.mdl --output csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  *t = e2e::table(r.out, "ParameterEstimates " + stage + " 0");
+  ASSERT_EQ(t->rows.size(), 4u) << r.out;
+}
+
 TEST(Units, SmallUnitsKeepTheirStandardErrors) {
   // Residual variances of about 1e-15: OLS of one equation, and of the
   // system, against the closed form; every standard error is positive and
   // every estimate has its t value.
   const double unit = 1e-7;
   const UnitsData d(unit);
-  e2e::Workspace ws;
-  ws.write("d.csv", d.csv);
-  ws.write("p.mdl", "parms a1 b1 a2 b2;\ny1 = a1 + b1 * x1;\ny2 = a2 + b2 * x2;\nfit y1 y2 / ols data=d;\n");
-  const e2e::Result r = ws.run("p.mdl --output csv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const e2e::Table t = e2e::table(r.out, "ParameterEstimates OLS 0");
-  ASSERT_EQ(t.rows.size(), 4u) << r.out;
-  // OLS is GLS with a diagonal S of the OLS residual variances.
-  const Gls first = unitsgls(d, {{1.0, 0.0}, {0.0, 1.0}});
-  Matrix s = unitsresidualcov(d, first.b);
-  s[0][1] = s[1][0] = 0.0;
-  const Gls ols = unitsgls(d, s);
+  e2e::Table t;
+  ASSERT_NO_FATAL_FAILURE(unitsfit(d, "ols", "OLS", &t));
+  const Gls ols = unitsols(d);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(t.rows[k][0]);
     EXPECT_NEAR(t.at(k, "Estimate"), ols.b[k], 1e-9 * unit);
@@ -131,16 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UnitsData d(c.unit);
-    // The fixed point of b -> GLS(S(b)), from OLS.
-    Gls g = unitsgls(d, {{1.0, 0.0}, {0.0, 1.0}});
-    for (int it = 0; it < 200; ++it) g = unitsgls(d, unitsresidualcov(d, g.b));
-    e2e::Workspace ws;
-    ws.write("d.csv", d.csv);
-    ws.write("p.mdl", "parms a1 b1 a2 b2;\ny1 = a1 + b1 * x1;\ny2 = a2 + b2 * x2;\nfit y1 y2 / sur itsur data=d;\n");
-    const e2e::Result r = ws.run("p.mdl --output csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const e2e::Table t = e2e::table(r.out, "ParameterEstimates ITSUR 0");
-    ASSERT_EQ(t.rows.size(), 4u) << r.out;
+    const Gls g = unitsitsur(d);
+    e2e::Table t;
+    ASSERT_NO_FATAL_FAILURE(unitsfit(d, "sur itsur", "ITSUR", &t));
     for (size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(t.rows[k][0]);
       const double b = t.at(k, "Estimate");
@@ -148,6 +168,45 @@
       EXPECT_NEAR(b / c.unit, inunits[k], 1e-9 * std::fabs(inunits[k]));
       EXPECT_NEAR(b, g.b[k], 0.01 * g.se[k]);
       EXPECT_NEAR(t.at(k, "StdErr"), g.se[k], 0.01 * g.se[k]);
+    }
+  }
+}
+
+TEST(Units, RegressorsInOtherUnitsRescaleTheirSlopes) {
+  // x1 and x2 times a factor divide the slopes and their standard errors by
+  // it, while the intercepts and every t value stay: OLS agrees with the
+  // closed form and with the fit in units of 1, and ITSUR lies within a
+  // hundredth of a standard error of its fixed point.
+  struct Case {
+    const char* name;
+    double unit, xunit;
+  };
+  const Case cases[] = {{"x in units of 1e-3", 1.0, 1e-3},
+                        {"x in units of 1e+3", 1.0, 1e3},
+                        {"y in units of 1e-7, x of 1e-3", 1e-7, 1e-3},
+                        {"y in units of 1e+6, x of 1e+3", 1e6, 1e3}};
+  e2e::Table base;  // OLS in units of 1
+  ASSERT_NO_FATAL_FAILURE(unitsfit(UnitsData(1.0), "ols", "OLS", &base));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitsData d(c.unit, c.xunit);
+    const Gls ols = unitsols(d), fixed = unitsitsur(d);
+    e2e::Table t, iterated;
+    ASSERT_NO_FATAL_FAILURE(unitsfit(d, "ols", "OLS", &t));
+    ASSERT_NO_FATAL_FAILURE(unitsfit(d, "sur itsur", "ITSUR", &iterated));
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(t.rows[k][0]);
+      const double b = t.at(k, "Estimate"), se = t.at(k, "StdErr");
+      EXPECT_NEAR(b, ols.b[k], 1e-9 * std::fabs(ols.b[k]));
+      EXPECT_NEAR(se, ols.se[k], 1e-9 * ols.se[k]);
+      const double b1 = base.at(k, "Estimate"), se1 = base.at(k, "StdErr"), t1 = base.at(k, "tValue");
+      EXPECT_NEAR(b / d.scale(k), b1, 1e-9 * std::fabs(b1));
+      EXPECT_NEAR(se / d.scale(k), se1, 1e-9 * se1);
+      EXPECT_NEAR(t.at(k, "tValue"), t1, 1e-6 * std::fabs(t1));
+      const double bi = iterated.at(k, "Estimate"), sei = iterated.at(k, "StdErr");
+      EXPECT_NEAR(bi, fixed.b[k], 0.01 * fixed.se[k]);
+      EXPECT_NEAR(sei, fixed.se[k], 0.01 * fixed.se[k]);
+      EXPECT_NEAR(iterated.at(k, "tValue"), bi / sei, 1e-6 * std::fabs(bi / sei));
     }
   }
 }
